The integer and integer-list tests check only the numbers that come out, not where the reader stops. The mark-up and the image strings read several values from one text, so a wrong stopping place would spoil the next value. Extend the tests to pin what remains unread after an integer and after a list of four, including values with blanks but no digits. Also check that a short list stops exactly at the terminating NUL, that a plain hexadecimal number does not take a '#', and that reading a run of accepted bytes stops where it should. Existing checks stay.

The integer table pairs each text with one expected `int`, and its loop calls `ParseInteger` alone. That function returns only the number, so the test cannot tell where reading ended. The list table has the same limit: it compares the four fields from `ParseRect` and says nothing about the text after them. Only the hexadecimal table has a `rest` column and compares it with `reader.GetPosition()`.

This matters because `CValueReader` exists to walk one text that holds several values. The image strings and the brace mark-up read a number or a list and then carry on from the cursor. If the number is right but the cursor is one byte off, the failure appears in the next value, far from its cause. The header states the rules clearly, so they can be pinned without guessing at the implementation.

For a single integer, the contract is strtol-like: white space, a sign, digits, and clamping to 32 bits. Without digits the result is 0 and the position stays where it was, before any white space. Take "  -7px": the present loop checks only -7, while the new row also expects "px" to remain. For "99999999999" the present check is the clamped 2147483647. The new row adds an empty rest, which means the digits beyond the limit are consumed too and are not left behind as a second number.

The cases without digits need more than the extra column. The present "abc" and "-" have nothing in front of them, so they cannot show whether leading blanks are given back. I add "  abc", which must leave "  abc" untouched, and "- 5", where a sign followed by a blank is not a number, so all of "- 5" remains. Both give 0 from `ParseInteger`, so the number alone would never reveal a cursor that had moved.

The list table has a concrete gap here. The comment on "a,5,6,7" says that a number without digits stops before its blanks, but that text contains no blanks. I add "1, x,3" to exercise the claim. The 1 is read and its comma skipped, then the second integer finds no digits and stays before the blank. The separator step takes the blank, the third integer loses the x, and the fourth loses the comma. The numbers are 1, 0, 0, 0 and "3" remains.

A reader that kept the blanks it had skipped would give 1, 0, 0, 3 for that same text, so this row fails on the numbers as well as on the rest. The other rows follow from the rule that each integer is followed by one separator byte, the last one included. That is why "1,2,3,4,5" leaves "5" and not ",5", and why "a,5,6,7" leaves "7". The remaining rows run out of text, so their rest is empty.

I extend the existing tables instead of writing a separate test for positions. The hexadecimal test already sets the pattern, and keeping the text, the number and the remainder in one row lets a maintainer check a case at a glance. A second table would repeat the same texts and could drift from the first. The `ParseInteger` and `ParseRect` checks stay as they are, because they cover the whole-value functions, and the cursor reads run beside them.

For the remainder of a list I call `ReadIntegers` with a count of 4 rather than `ReadRect`. The separator rule is written for `ReadIntegers`, and the numbers are already checked through `ParseRect`. `ReadRect` is probably built on the same call, but the expectation does not need to depend on that. In the integer loop I also compare the value from `ReadInteger` with the expected one, so the number and the position come from the same read.

The heap-block test aims to catch reads past the NUL, but its only assertion is that `bottom` is 0. I add a cursor over the same block and require it to stand on `&block.back()`, the terminator itself, after four integers. For "12,-" the 12 takes its comma, the lone "-" gives 0 and is then taken as a separator byte, and the two remaining integers start at the end. Comparing addresses is stricter than comparing text here, and it does not read memory outside the block if the cursor is wrong.

The hexadecimal test reads only through `ReadColor`, which accepts an optional '#'. The number underneath should not accept one, and mixing up the two layers would be easy. With "#FF,", `ReadHex` must return 0 and leave the '#' in place. `Skip` can then take it, and the next `ReadHex` returns 0xFF and leaves ",". I also add "#  -g" in the C library form: only the '#' goes, and the blanks and the sign stay, which the bare "#-" row cannot show.

`ReadWhile` has no case in these tests, although it moves the same cursor. A predicate for lower-case letters over "font 3" should give "font" and leave " 3". Calling it again accepts no byte, so the text must become empty and not keep "font", and the cursor must not move. A predicate that accepts every byte then takes " 3" and must stop at the NUL, because the template checks for the terminator before it asks the predicate.

All the new expectations follow from the contract in the header and from checks that already hold, so they should pass with the reader as it is. I avoid a bare "0x" with no digits after it, since the stated rules do not settle what remains there. Nothing outside the tests has to change, and no new include is needed, because `CValueReader`, `CUIString` and the standard headers already serve this code.

@@ -15,22 +15,29 @@
     struct Case {
         const char* value;
         int expected;
-    };
-    const Case cases[] = {
-        {"42", 42},
-        {"  -7px", -7},
-        {"+5", 5},
-        {"", 0},
-        {"abc", 0},
-        {"-", 0},
-        {"\t\n 12", 12},
-        {"3,4", 3},
-        {"99999999999", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"-99999999999", -2147483647 - 1},
-    };
-    for (const Case& c : cases)
+        const char* rest;  // what is left after the read
+    };
+    const Case cases[] = {
+        {"42", 42, ""},
+        {"  -7px", -7, "px"},
+        {"+5", 5, ""},
+        {"", 0, ""},
+        {"abc", 0, "abc"},
+        {"  abc", 0, "  abc"},  // no digits: not even the blanks are taken
+        {"-", 0, "-"},
+        {"- 5", 0, "- 5"},
+        {"\t\n 12", 12, ""},
+        {"3,4", 3, ",4"},
+        {"99999999999", 2147483647, ""},
+        {"-2147483648", -2147483647 - 1, ""},
+        {"-99999999999", -2147483647 - 1, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ParseInteger(c.value)) << '"' << c.value << '"';
+        CValueReader reader(c.value);
+        EXPECT_EQ(c.expected, reader.ReadInteger()) << '"' << c.value << '"';
+        EXPECT_STREQ(c.rest, reader.GetPosition()) << '"' << c.value << '"';
+    }
     EXPECT_EQ(0, ParseInteger(nullptr));
 }
 
@@ -39,25 +46,31 @@
     struct Case {
         const char* value;
         int expected[4];
-    };
-    const Case cases[] = {
-        {"10,0,0,10", {10, 0, 0, 10}},
-        {"10, 0, 0, 0", {10, 0, 0, 0}},
-        {"-10,5,-60,25", {-10, 5, -60, 25}},
-        {"1,2", {1, 2, 0, 0}},
-        {"1,2,", {1, 2, 0, 0}},
-        {"7", {7, 0, 0, 0}},
-        {"", {0, 0, 0, 0}},
-        {"1;2;3;4", {1, 2, 3, 4}},  // any one byte separates
-        {"1,,3,4", {1, 0, 3, 4}},   // an empty number is 0 and eats one byte
-        {"a,5,6,7", {0, 0, 5, 6}},  // a number without digits stops before its blanks
-        {"1,2,3,4,5", {1, 2, 3, 4}},
+        const char* rest;  // what is left after four integers and their separators
+    };
+    const Case cases[] = {
+        {"10,0,0,10", {10, 0, 0, 10}, ""},
+        {"10, 0, 0, 0", {10, 0, 0, 0}, ""},
+        {"-10,5,-60,25", {-10, 5, -60, 25}, ""},
+        {"1,2", {1, 2, 0, 0}, ""},
+        {"1,2,", {1, 2, 0, 0}, ""},
+        {"7", {7, 0, 0, 0}, ""},
+        {"", {0, 0, 0, 0}, ""},
+        {"1;2;3;4", {1, 2, 3, 4}, ""},   // any one byte separates
+        {"1,,3,4", {1, 0, 3, 4}, ""},    // an empty number is 0 and eats one byte
+        {"a,5,6,7", {0, 0, 5, 6}, "7"},  // a number without digits stops before its blanks
+        {"1, x,3", {1, 0, 0, 0}, "3"},   // so here the blank is the byte eaten
+        {"1,2,3,4,5", {1, 2, 3, 4}, "5"},
     };
     for (const Case& c : cases) {
         const TValueRect rc = ParseRect(c.value);
         const int numbers[4] = {rc.left, rc.top, rc.right, rc.bottom};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.expected[i], numbers[i]) << '"' << c.value << "\" #" << i;
+        CValueReader reader(c.value);
+        int list[4];
+        reader.ReadIntegers(list, 4);
+        EXPECT_STREQ(c.rest, reader.GetPosition()) << '"' << c.value << '"';
     }
     const TValueSize size = ParseSize("800, 600,7");
     EXPECT_EQ(800, size.cx);
@@ -71,6 +84,10 @@
     for (const char* text : {"1", "1,", "-", "12,-", " "}) {
         std::vector<char> block(text, text + std::strlen(text) + 1);
         EXPECT_EQ(0, ParseRect(block.data()).bottom) << text;
+        CValueReader reader(block.data());
+        int list[4];
+        reader.ReadIntegers(list, 4);
+        EXPECT_EQ(&block.back(), reader.GetPosition()) << text;
     }
 }
 
@@ -128,6 +145,7 @@
         {"#-1", c, 0xFFFFFFFFu, ""},              // a sign,
         {"# FF,", c, 0xFFu, ","},                 // and white space
         {"#-", c, 0u, "-"},                       // no digits: nothing is taken
+        {"#  -g", c, 0u, "  -g"},                 // nor the blanks and the sign
         {"", c, 0u, ""},
     };
     for (const Case& k : cases) {
@@ -135,6 +153,12 @@
         EXPECT_EQ(k.expected, reader.ReadColor(k.syntax)) << '"' << k.value << '"';
         EXPECT_STREQ(k.rest, reader.GetPosition()) << '"' << k.value << '"';
     }
+    // The '#' belongs to the colour, not to the number.
+    CValueReader hash("#FF,");
+    EXPECT_EQ(0u, hash.ReadHex(digits));
+    EXPECT_TRUE(hash.Skip('#')) << "a number without digits takes nothing";
+    EXPECT_EQ(0xFFu, hash.ReadHex(digits));
+    EXPECT_STREQ(",", hash.GetPosition());
 }
 
 TEST(AttributeValueTest, ACursorReadsOneValueAfterAnother)
@@ -172,6 +196,22 @@
     EXPECT_TRUE(CValueReader(nullptr).AtEnd());
 }
 
+TEST(AttributeValueTest, ARunOfBytesEndsBeforeTheFirstRefusedByte)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    CValueReader reader("font 3");
+    CUIString text;
+    reader.ReadWhile(isLower, text);
+    EXPECT_STREQ("font", text);
+    EXPECT_STREQ(" 3", reader.GetPosition());
+    reader.ReadWhile(isLower, text);
+    EXPECT_TRUE(text.IsEmpty()) << "an empty run replaces the earlier text";
+    EXPECT_STREQ(" 3", reader.GetPosition());
+    reader.ReadWhile([](char) { return true; }, text);
+    EXPECT_STREQ(" 3", text);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 std::vector<std::string> Pairs(const char* list)
 {
     std::vector<std::string> pairs;
